The exporter gives callers no way to title an exported world. In VRML 2.0 the WorldInfo node holds a fixed info line and nothing else, and a VRML 1.0 file has no titling node. Viewers that caption a world by its title therefore have nothing to show.

Add an option called `world_title`. Its text should appear as the WorldInfo title in VRML 2.0 and in an Info node in VRML 1.0. Quotes, backslashes, line breaks and accented letters in it must not break the file; VRML 1.0 may substitute characters it cannot carry. Without a title, or with an empty one, the output must stay as it is.

The entry writes the preamble from string literals. For VRML 2.0 the WorldInfo node is a constant whose one field is `info "Gravity: off"`, although the node also has a `title` field meant for this purpose. For VRML 1.0 the literal goes straight from `Separator {` to `ShapeHints {`. `VRML_Options` has a file name and a URL string but no descriptive text, so a caller cannot influence either place.

The title has to be an option and not something derived. The output file name is available, but using it would change every file written today, and a path is rarely a good caption. An option that defaults to null keeps existing output byte for byte. I store null for an empty string as well, so both preamble branches need a single pointer test and no file gets a pointless `title ""`. The pointer is not copied, just like `filename` and `url_string`, so the lifetime comment above the struct has to speak of three strings.

The real work is quoting. The text is free-form, and a bare double quote inside it would end the VRML string early and leave the rest of the title as stray tokens in the node. A small helper, `put_vrml_string`, writes the opening quote, the converted characters and the closing quote, and leaves the line end to its caller. `Export_IO_Output_ASCII_String` can also quote, but it turns every character except digits and letters into an underscore. "North wing, level 2" would come out as `"North_wing__level_2"`, which is a poor caption.

The two formats need different rules. VRML 2.0 escapes both the quote and the backslash with a backslash, and its header line declares utf8, so bytes above 0x7F can pass through unchanged. VRML 1.0 declares ascii and defines an escape for the double quote only. Doubling a backslash there is unsafe: with a title that ends in a backslash, a reader could take the second backslash together with the closing quote as an escaped quote and run on into the node. I therefore write an underscore for a backslash or a non-ASCII byte in VRML 1.0. It loses a character but always leaves a well-formed string. Control characters become blanks in both versions, which keeps the title on one line and stops `Put` from turning a line feed into a file line ending inside the string.

Placement matters in VRML 1.0. A file of that version has one root node, so an Info node ahead of the Separator would be wrong. I put it directly inside the Separator, before ShapeHints. An Info node has no effect on rendering state, so the hints and everything after them behave as before. To get it there I split the literal after `Separator {\n\n`; with no title the two pieces are written back to back and give the same bytes. The WorldInfo literal is split after its opening line in the same way, and `title` comes before `info`.

Take the title `Plan "B"\2`. At present neither preamble has a place for it, and the VRML 2.0 node reads `WorldInfo {` followed directly by the info line. With the option, VRML 2.0 gets the extra line `title "Plan \"B\"\\2"`, and VRML 1.0 gets an Info node with `string "Plan \"B\"_2"`.

A second example is `Café` in UTF-8, where the accented letter takes two bytes. VRML 2.0 writes `title "Café"` unchanged. VRML 1.0 writes `string "Caf__"`, one underscore per byte. Decoding the text to produce a single underscore is not worth the code for a caption.

Tests should pin down three things. Exports without `world_title`, with a null value and with an empty string should give the same preamble in each version. A title with a quote, a backslash and a line feed should give exactly the escaped forms above, with a blank for the line feed. A VRML 1.0 title ending in a backslash should still close its string, so that ShapeHints follows as its own node.

@@ -45,9 +45,11 @@
 // Turns the lights' degrees into the radians VRML expects: 30 becomes about 0.5236.
 constexpr double kVRMLRadians = 3.141592653589793 / 180.0;
 
-// The two strings remain the caller's and are not copied here, so they must outlive the export.
+// The three strings remain the caller's and are not copied here, so they must outlive the export.
 struct VRML_Options {
   const char* filename = nullptr;
+  // Null when no title was given or it was empty.
+  const char* world_title = nullptr;
   std::int16_t output_texture_data = 0;
   std::int16_t embed_texture_images = 0;
   std::int16_t file_version = 10;
@@ -86,6 +88,8 @@
       o.add_url_prefix = low_word(value);
     else if (std::strcmp(name, "url_string") == 0)
       o.url_string = static_cast<const char*>(value);
+    else if (std::strcmp(name, "world_title") == 0)
+      o.world_title = value && *static_cast<const char*>(value) ? static_cast<const char*>(value) : nullptr;
     else if (std::strcmp(name, "line_ending_type") == 0) {
       const std::int16_t code = Export_IO_Line_Ending_Code(value ? static_cast<const char*>(value) : "");
       if (code >= 0) Export_IO_SetupLineEndingType(code);
@@ -113,6 +117,29 @@
     out.Put_G(v[i]);
   }
   out.Newline();
+}
+
+// The text as a quoted VRML string on one line, without a line end after it.
+void put_vrml_string(Export_IO_File& out, const char* text, std::int16_t version) {
+  out.Put('"');
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      // Line breaks, tabs and other control characters.
+      out.Put(' ');
+    } else if (c == '"') {
+      out.Put("\\\"");
+    } else if (version == 10 && (c == '\\' || c > 0x7F)) {
+      // VRML 1.0 is ascii and can escape the quote alone. A doubled backslash at the end could be
+      // read as one that escapes the closing quote.
+      out.Put('_');
+    } else if (c == '\\') {
+      out.Put("\\\\");
+    } else {
+      out.Put(*p);
+    }
+  }
+  out.Put('"');
 }
 
 // The active camera, when it is a perspective one; 1 when written.
@@ -452,7 +479,14 @@
   if (v1) {
     // The Separator opened here stays open for the whole scene and is closed by the trailer. The
     // two lines starting with "#" are comments to a reader, so faceType is the one hint in force.
-    out.Put("Separator {\n\nShapeHints {\n#\tvertexOrdering COUNTERCLOCKWISE\n#\tshapeType SOLID\n"
+    out.Put("Separator {\n\n");
+    if (o.world_title) {
+      // A VRML 1.0 file has one root node, so the title goes inside the Separator.
+      out.Put("Info {\n\tstring ");
+      put_vrml_string(out, o.world_title, vrml_version);
+      out.Put("\n}\n");
+    }
+    out.Put("ShapeHints {\n#\tvertexOrdering COUNTERCLOCKWISE\n#\tshapeType SOLID\n"
             "\tfaceType CONVEX\n}\n# Surface definitions\n");
     // Comes before the mesh blocks, because a VRML 1.0 USE can refer only to a name that was
     // defined earlier in the file.
@@ -460,7 +494,13 @@
   } else {
     // Camera, lights and meshes all become children of this Transform, so both its bracket and its
     // brace remain open until the trailer.
-    out.Put("WorldInfo {\n\tinfo \"Gravity: off\"\n}\nNavigationInfo {\n\theadlight FALSE\n}\n"
+    out.Put("WorldInfo {\n");
+    if (o.world_title) {
+      out.Put("\ttitle ");
+      put_vrml_string(out, o.world_title, vrml_version);
+      out.Newline();
+    }
+    out.Put("\tinfo \"Gravity: off\"\n}\nNavigationInfo {\n\theadlight FALSE\n}\n"
             "\nTransform {\n\tchildren [\n");
   }
   if (write_vrml_camera(out, vrml_version) && stats) ++stats->cameras;
